An account's service level can only be chosen in `tarnwick user add`, and that command always creates the account with no extra quota. Afterwards `tarnwick user` offers no way to see or change the level, the extra quota, or the never-expire and must-change flags. Administrators need `user show USER` to print these with the account's state and home, and `user set USER` to change any of them through `--level`, `--quota`, `--must-change on|off` and `--never-expire on|off`. Settings that are not named, the password and a suspension must survive. `user add` should accept `--quota` too. Existing command lines keep working.

The password record carries more than a hash. `PasswordRecord` also has `extra_quota`, `level` and `flags`, and the flag bits are `USER_FLAG_NEVER_EXPIRE` and `USER_FLAG_MUST_CHANGE`. Of these three fields, this command lets an administrator choose only `level`, and only at creation. `Add` passes a literal 0 as the extra quota to `user_create`, and `Passwd` deliberately leaves level, quota and flags as they are. An account created at the wrong level therefore cannot be corrected with `tarnwick user`, short of deleting it and creating it again.

The cause is partly the way `Run` recognises `add`. It accepts exactly three arguments, or exactly five with `--level` in fourth position. That shape cannot grow: a second option would need another `argc` case, and a third would need several. I want one parser that walks pairs of option and value from `argv[3]` onwards and fills a small struct, so that `add` and `set` share the same rules for `--level` and `--quota`.

In that struct, -1 means that the option was not given, for both level and quota. This matters for `set`, because 0 is a legitimate level and a legitimate quota supplement. If 0 meant absent, nobody could take a supplement away again. `ParseCount` yields only non-negative numbers, so -1 cannot collide with user input. `Add` turns an absent value into 0 with `std::max`, which gives the level 0 and the quota 0 that a bare `user add USER` passes today.

The flags need three states: turn on, turn off, or leave alone. I keep two bit masks, one for bits to set and one for bits to clear, and the options take an explicit `on` or `off`. A bare `--must-change` would be shorter to type, but clearing the flag would then need a second option name, and the pairwise parser would need an exception for options without a value.

A repeated option is refused. Today `user add USER --level 2 --level 3` is a usage error, and it stays one. Silently letting the last value win would be a small change of behaviour that nobody needs. For `set`, the same rule also rejects `--must-change on --must-change off`, which is contradictory. The check for an already filled field is cheap, because the absent state is already represented.

`add` does not take the flag options. `user_create` has parameters for the quota supplement and the level but none for flags, so supporting them would mean a second write after the account exists, with its own partial failure to report. Quota and level go in with the creation itself, so the existing rollback covers them. An administrator who wants a password change at first login can run `set` straight after `add`.

For reading the record, `Passwd` already has the right logic, and it is subtle. `ReadPass` returns 1 both for a short file and for a suspended account, so the code asks `user_exist` whether the account is suspended before it calls the file damaged. `set` and `show` need precisely that decision. I move it into a helper, `ReadRecord`, with the same condition, the same message and the same zeroing beforehand. `Passwd` calls it at the point where it used to read the record, after the password line, so its order of failures does not change.

The library has `MUF_UserFlagSet` and `MUF_UserFlagGet`, which look like the natural tools for the flags. I do not use them, because they treat a suspended account's record as unreadable. Suspended accounts are ones an administrator may well want to inspect or adjust before resuming them. They would also split one `set` command into two writes, one for the flags and one for level and quota. Changing the record in memory and calling `WritePass` once keeps the command a single write, and `WritePass` keeps the file's permissions and with them the suspension mark.

For a similar reason `show` does not call `get_quota`. That function falls back to 100 times the level-1 quota when the password file cannot be read, and a suspended account probably falls into that case. I print `level_priv_quota` of the record's level and the supplement as two separate figures. This also shows which part comes from the level and which part belongs to the account, and that is what someone about to run `set --quota` wants to know.

Take `tarnwick user add sales --quota 500`. At present `argc` is 5 but `argv[3]` is not `--level`, so `add` is false, no other form matches, and the result is the usage text with exit status 2. With the new parser, the quota is 500 and the level stays -1, so `user_create` receives 500 as the supplement and 0 as the level. `tarnwick user add sales --level 3` passes level 3 and supplement 0 before and after.

Now take an account whose record holds level 1, supplement 200 and flags 0x01, and run `tarnwick user set sales --level 3 --must-change on`. Today `set` is an unknown action and gives usage. Afterwards the level becomes 3, the supplement stays 200, and the flags become 0x03, because only the must-change bit is added. Following it with `--never-expire off` alone clears bit 0x01 and leaves 0x02. The `crypted` field is written back as it was read.

Malformed lines must keep failing before `Attach`. An option without a value leaves an odd number of arguments and is refused. So are a level above `USER_LEVEL_MAX`, which is 5 like the literal it replaces, a flag value other than `on` or `off`, and a flag option given to `add`. `set` with no options at all is also a usage error, since it would rewrite the file for nothing. The parser must also refuse a missing USER, because `Run` lets an `argc` of 2 through to it.

One side effect deserves mention. Writing the record updates the modification time of the password file, and the library takes that time as the last login. `passwd` calls the same `WritePass`, so `set` behaves no differently in this respect. I do not try to restore the time here, because doing it for one action and not the other would be more confusing. The user database also has room for a copy of the password record; `Passwd` does not update it in the lines I am touching, and I follow that. Whether anything reads the level from that copy still has to be checked.

A test should create an account with `--level 2 --quota 500` and expect both figures from `show`. It should then change only the level and check that the quota, both flags and the login password survive. The same sequence on a suspended account should end with `show` still saying suspended. Setting the quota to 0 pins down the difference between zero and absent. The refused forms should each return 2: a repeated option, a missing value, level 6, `set` without options, and `add` with `--must-change`. The usage text and the overview line need to name the new forms, including what N means for each option.

@@ -1,6 +1,8 @@
-// `tarnwick user add|del|passwd|suspend|list`: accounts of the installation.
+// `tarnwick user add|del|passwd|suspend|set|show|list`: accounts of the
+// installation.
 // Passwords come from standard input (one line), never from the command
 // line, where every user of the host could read them.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -39,7 +41,60 @@
     return false;
 }
 
-int Add(const char *uid, int level) {
+// What the options of add and set ask for. A level or quota of -1 was not given; a flag bit in
+// neither mask was not given.
+struct Settings {
+    int level = -1;
+    int quota = -1;
+    unsigned flags_on = 0;
+    unsigned flags_off = 0;
+};
+
+// Records "on" or "off" for a flag bit: false for another value or a repeated option.
+bool ParseSwitch(const char *value, unsigned bit, Settings *out) {
+    if ((out->flags_on | out->flags_off) & bit) return false;
+    bool on = !strcmp(value, "on");
+    if (!on && strcmp(value, "off") != 0) return false;
+    (on ? out->flags_on : out->flags_off) |= bit;
+    return true;
+}
+
+// Parses the arguments after USER as pairs of option and value; each option may be given once.
+// The flag options need with_flags, because user_create takes no flags.
+bool ParseSettings(int argc, char **argv, bool with_flags, Settings *out) {
+    if (argc < 3 || (argc - 3) % 2 != 0) return false;
+    for (int i = 3; i < argc; i += 2) {
+        const char *option = argv[i], *value = argv[i + 1];
+        bool ok = false;
+        if (!strcmp(option, "--level"))
+            ok = out->level < 0 && ParseCount(value, &out->level) && out->level <= USER_LEVEL_MAX;
+        else if (!strcmp(option, "--quota"))
+            ok = out->quota < 0 && ParseCount(value, &out->quota);
+        else if (with_flags && !strcmp(option, "--must-change"))
+            ok = ParseSwitch(value, USER_FLAG_MUST_CHANGE, out);
+        else if (with_flags && !strcmp(option, "--never-expire"))
+            ok = ParseSwitch(value, USER_FLAG_NEVER_EXPIRE, out);
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Reads the password record of an account, suspended or not. Reports a damaged file itself, so
+// callers only need to return kFail.
+bool ReadRecord(const char *uid, PasswordRecord *rec) {
+    // Zeroed first, so fields that ReadPass does not fill are written back as zero, not as stack
+    // garbage.
+    *rec = PasswordRecord{};
+    int rc = ReadPass(uid, rec);
+    // A suspended account reads as unusable but whole: it keeps its mark.
+    if (rc < 0 || (rc == 1 && user_exist(uid) != 2)) {
+        Fail(kWhat, "the password file of %s is damaged", uid);
+        return false;
+    }
+    return true;
+}
+
+int Add(const char *uid, const Settings &settings) {
     // The ID and domain checks come before the password is read, so a refused ID fails without
     // consuming standard input.
     if (!UserIDAccepted(kWhat, uid)) return kFail;
@@ -47,7 +102,9 @@
     if (!DomainKnown(uid)) return kFail;
     std::string password;
     if (!ReadPassword(password)) return kFail;
-    int rc = user_create(uid, password.c_str(), nullptr, 0, level, nullptr);
+    // A level or quota that was not given is 0.
+    int rc = user_create(uid, password.c_str(), nullptr, static_cast<uint32_t>(std::max(settings.quota, 0)),
+                         std::max(settings.level, 0), nullptr);
     // user_create returns 1 for an existing account; any other nonzero code is a failure that
     // user_create has already rolled back.
     if (rc == 1) return Fail(kWhat, "the account exists: %s", uid);
@@ -71,12 +128,8 @@
     if (!UserExists(kWhat, uid)) return kFail;
     std::string password;
     if (!ReadPassword(password)) return kFail;
-    // Zeroed first, so fields that ReadPass does not fill are written back as zero, not as stack
-    // garbage.
-    PasswordRecord rec{};
-    int rc = ReadPass(uid, &rec);
-    // A suspended account reads as unusable but whole: it keeps its mark.
-    if (rc < 0 || (rc == 1 && user_exist(uid) != 2)) return Fail(kWhat, "the password file of %s is damaged", uid);
+    PasswordRecord rec;
+    if (!ReadRecord(uid, &rec)) return kFail;
     const char *hash = EncryptPass(password.c_str());
     if (!hash || !*hash) return Fail(kWhat, "cannot hash the password");
     // Clearing the whole field first means a shorter new hash leaves no bytes of the old one after
@@ -105,6 +158,35 @@
     return kOk;
 }
 
+int Set(const char *uid, const Settings &settings) {
+    if (!UserExists(kWhat, uid)) return kFail;
+    PasswordRecord rec;
+    if (!ReadRecord(uid, &rec)) return kFail;
+    if (settings.level >= 0) rec.level = static_cast<uint8_t>(settings.level);
+    if (settings.quota >= 0) rec.extra_quota = static_cast<uint32_t>(settings.quota);
+    rec.flags = static_cast<uint8_t>((rec.flags & ~settings.flags_off) | settings.flags_on);
+    // In place: the hash, settings not given and a suspension mark stay as they are.
+    if (WritePass(uid, &rec) != 0) return Fail(kWhat, "cannot write the password file of %s", uid);
+    printf("settings of %s changed\n", uid);
+    return kOk;
+}
+
+int Show(const char *uid) {
+    if (!UserExists(kWhat, uid)) return kFail;
+    PasswordRecord rec;
+    if (!ReadRecord(uid, &rec)) return kFail;
+    printf("user: %s\n", uid);
+    printf("home: %s\n", user_home(uid));
+    printf("state: %s\n", user_exist(uid) == 2 ? "suspended" : "active");
+    printf("level: %d\n", rec.level);
+    // The two parts of the quota apart: only the extra one belongs to the account.
+    printf("level quota: %d\n", level_priv_quota(rec.level));
+    printf("extra quota: %u\n", rec.extra_quota);
+    printf("must-change: %s\n", rec.flags & USER_FLAG_MUST_CHANGE ? "on" : "off");
+    printf("never-expire: %s\n", rec.flags & USER_FLAG_NEVER_EXPIRE ? "on" : "off");
+    return kOk;
+}
+
 int List(const char *domain_arg) {
     char domain[DOMAIN_NAME_SIZE];
     // Without an argument the listing is of MYDOMAIN; either name must normalize into the
@@ -119,20 +201,22 @@
 int Run(int argc, char **argv) {
     if (argc < 2) return Usage(kUserCommand);
     const char *action = argv[1];
-    int level = 0;
-    // add takes either USER alone (argc 3) or USER --level N (argc 5), where N must pass
-    // ParseCount and be at most 5; otherwise level stays 0.
-    bool add = !strcmp(action, "add") &&
-               (argc == 3 || (argc == 5 && !strcmp(argv[3], "--level") && ParseCount(argv[4], &level) && level <= 5));
-    bool one = argc == 3 && (!strcmp(action, "del") || !strcmp(action, "passwd") || !strcmp(action, "suspend"));
+    Settings settings;
+    // add takes USER alone or with options; set needs at least one option.
+    bool add = !strcmp(action, "add") && ParseSettings(argc, argv, false, &settings);
+    bool set = !strcmp(action, "set") && argc > 3 && ParseSettings(argc, argv, true, &settings);
+    bool one = argc == 3 && (!strcmp(action, "del") || !strcmp(action, "passwd") || !strcmp(action, "suspend") ||
+                             !strcmp(action, "show"));
     // suspend with argc 3 suspends, and with argc 4 and --resume it lifts the mark; both shapes
     // end in Suspend.
     bool resume = argc == 4 && !strcmp(action, "suspend") && !strcmp(argv[3], "--resume");
     bool list = !strcmp(action, "list") && argc <= 3;
     // Every malformed command line is rejected here, before the configuration segment is attached.
-    if (!add && !one && !resume && !list) return Usage(kUserCommand);
+    if (!add && !set && !one && !resume && !list) return Usage(kUserCommand);
     if (!Attach(kWhat)) return kFail;
-    if (add) return Add(argv[2], level);
+    if (add) return Add(argv[2], settings);
+    if (set) return Set(argv[2], settings);
+    if (!strcmp(action, "show")) return Show(argv[2]);
     if (list) return List(argc == 3 ? argv[2] : nullptr);
     if (!strcmp(action, "del")) return Del(argv[2]);
     if (!strcmp(action, "passwd")) return Passwd(argv[2]);
@@ -143,13 +227,19 @@
 }  // namespace
 
 const Command kUserCommand = {
-    "user", "add, remove, suspend or list accounts; set passwords",
-    "usage: tarnwick user add USER [--level N]   create an account (password from standard input)\n"
+    "user", "add, remove, suspend, show or list accounts; set passwords, levels, quotas and flags",
+    "usage: tarnwick user add USER [--level N] [--quota N]\n"
+    "                                            create an account (password from standard input)\n"
     "       tarnwick user del USER               remove an account and its home\n"
     "       tarnwick user passwd USER            set the password (from standard input)\n"
     "       tarnwick user suspend USER [--resume]  suspend the account, or lift the suspension\n"
+    "       tarnwick user set USER [--level N] [--quota N] [--must-change on|off] [--never-expire on|off]\n"
+    "                                            change the settings given, keep the others\n"
+    "       tarnwick user show USER              home, state, level, quota and flags of the account\n"
     "       tarnwick user list [DOMAIN]          the accounts of DOMAIN (default MYDOMAIN)\n"
     "USER is name@domain, or a bare name in MYDOMAIN; the domain must exist.\n"
+    "A level is 0 to 5; --quota is extra quota on top of that of the level, in the\n"
+    "same unit. Each option may be given once.\n"
     "Passwords are one line of standard input, never an argument.\n"
     "Exit status: 0 success, 1 refused ID, no such user or domain, existing\n"
     "account, missing password, write failure; 2 usage.\n",
